Every type look-up in the DREIDING library walks its table from the start, and the tools look up each atom, bond, angle and torsion of a system. The cost therefore grows with both the system and the library, and a torsion or improper without parameters costs a full scan. Make the atom, bond, angle, dihedral and improper look-ups independent of the table length. The results must stay exactly as they are: the earliest fitting entry wins, X entries and equivalent atom orders still match, and the failure messages and −1 results are unchanged.

All five look-ups have the same shape today. They call Load(), take a table and compare its entries one after another through matches(), which accepts a field that is -1 or equal to the queried type. The first entry that fits gives the returned index. FindBond tries both orders of the atoms, FindAngle both orders of the ends, FindDihedral both directions, and FindImproper up to six orders of the outer atoms for each entry whose centre fits.

The cost is the number of look-ups times the position of the matching entry, and the number of look-ups follows the system. The LAMMPS writer calls FindBond for each bond and FindAngle for each angle, and the topology code calls FindDihedral with the types of four atoms. When FindDihedral or FindImproper finds nothing, which is an ordinary result there, the whole table has been read before -1 comes back. The torsion table is probably the longest one, because a library line is stored once for every combination of codes that share its names.

What I want is an index from type codes to table position, built once when the library has been read. The hard part is that an entry is not an exact key: any of its fields may be the wildcard, and several orders of the atoms mean the same term. Both properties have to be captured without changing which entry wins.

The wildcard can be handled from the side of the query. An entry fits a query exactly when the entry equals the query with some subset of its fields replaced by -1. A term of N fields has 2^N such subsets, so a bond needs four probes, an angle eight, and a dihedral or improper sixteen. Those numbers are fixed, whatever the length of the table. Expanding every wildcard entry into all concrete types at load time would give one probe per look-up, but a torsion with X at both ends would then become more than a thousand keys, so I prefer the small number of probes.

Equivalent orders are handled by putting the fields into one agreed order before the key is made. A bond sorts its two codes, an angle sorts its ends around the centre, a torsion takes the smaller of its forward and backward readings, and an inversion sorts the three outer codes behind the centre. Entries and masked queries both go through the same function. It has to run after the masking, because replacing a code by -1 can change which order is the smaller one. Masking and then reordering covers every pairing that the loops try now, since all subsets are visited.

The rule about which entry wins needs care. It is tempting to stop at the first probe that hits, starting with the exact codes, but that would prefer the specific entry over an X entry that stands earlier in the table. The present loops return the earlier one. The new find() therefore makes all its probes and keeps the smallest position. When two entries have the same key, emplace leaves the earlier position in place, which is again what a scan from the front gives.

Take an inversion table whose entry 0 is (9, -1, -1, -1) and whose entry 1 is (9, 5, 3, 7), and look up centre 9 with outer types 7, 3 and 5. The present loop accepts entry 0 in the first order it tries and returns 0. In the new code the unmasked query is arranged to (9, 3, 5, 7), which is also the key of entry 1, so that probe finds 1. The probe with all outer fields masked finds 0, the smaller position is kept, and the result is 0 again. If the two entries are swapped, both versions return the position of the specific entry, which is then 0.

A torsion shows the reversed reading. Suppose entry 0 is (-1, 8, 7, 7) with bond order 0, and the query is 7, 7, 8, 0 with bond type 0. Today the forward comparison fails on the second field, the backward one succeeds, and the result is 0. With the index, masking the last field gives (7, 7, 8, -1). Its backward reading (-1, 8, 7, 7) is smaller, so it becomes the key, and the probe finds entry 0. With bond type 1, the old loop skips the entry and returns -1. The new key contains the bond order, so no probe hits and the result is -1 as well.

The bond order must not behave like a wildcard, even though -1 is a possible value of it. The old test is a plain inequality, so the order goes into the key unmasked and is compared exactly. I put all 32 bits of it above the four codes. Each code plus one lies between 0 and 38 and needs six bits, so the whole key takes at most 56 bits of a 64-bit integer and cannot collide. A static_assert keeps this true if the range of type codes ever grows.

Queries can also contain odd codes. A query of -1 matches only fields that are -1, and the tests do call FindAngle with -1 at both ends. The masking does not disturb this, because some probes merely repeat. A code outside the valid range is accepted by matches() only where the field is X, so find() treats it as -1. The original value still reaches name() when a message has to be built, so FindAtom, FindBond and FindAngle fail with the same text as before.

The index belongs in Tables, next to the vectors it describes. Clearing or replacing a Tables value then clears the index too, and a reload cannot leave positions that point into an older table. I fill it at the end of loadFromStream, just before loaded becomes true. Updating it at every place where the parser stores an entry would work too, but it would spread one duty over several places, and a forgotten one would make entries impossible to find without any error.

The index counts the entries itself, so add() has to be called once per entry in table order. The function that fills it does this with one plain loop per vector. The vectors keep their content and order, which matters because callers use the returned position to index what atoms(), bonds() and the other accessors give them. No signature changes, so no caller has to change either.

There is a price. A look-up that used to hit one of the first entries now makes up to sixteen hash probes, which can be slower than a few integer comparisons. I accept that, because the cost becomes predictable and the expensive case, a long scan that finds nothing, goes away. I also index the atom table, although it is probably short, so that all five look-ups follow one matching rule and matches() is no longer needed. The gain on a real system still has to be measured with the polymer benchmark.

A test should pin down equality with a plain scan more than speed. The useful cases are an X entry before a specific one and after it, duplicate entries, a torsion that fits only backwards, all six outer orders of an improper, and the same torsion under a different bond order. A query of -1 and an invalid code should be included, the latter with its message. Finally, loading a second library after the first should show that no old position survives.

@@ -1,10 +1,15 @@
 #include "tools/polymer/dl_dreiding_lib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/polymer/console.h"
 #include "tools/polymer/dl_atom.h"
@@ -21,6 +26,81 @@
     "N_R",  "N_2", "N_2",   "O_3",   "O_2",  "P_3",  "S_3",  "",     "S_3", "",
     "Na",   "",    "",      "Ca",    "F_",   "Cl",   "Br",   "I_",   "Si3"};
 
+// The orders in which a term may be written all mean the same term; each of these functions
+// brings the type codes of one kind of term into a single agreed order.
+void arrangeAtom(std::array<int, 1>&) {}
+
+void arrangeBond(std::array<int, 2>& codes) {
+  if (codes[1] < codes[0]) std::swap(codes[0], codes[1]);
+}
+
+// The centre stays in the middle; the ends may come in either order.
+void arrangeAngle(std::array<int, 3>& codes) {
+  if (codes[2] < codes[0]) std::swap(codes[0], codes[2]);
+}
+
+// A torsion reads the same from either end.
+void arrangeTorsion(std::array<int, 4>& codes) {
+  const std::array<int, 4> backward{codes[3], codes[2], codes[1], codes[0]};
+  if (backward < codes) codes = backward;
+}
+
+// The centre stays first; the three outer atoms may come in any order.
+void arrangeInversion(std::array<int, 4>& codes) {
+  std::sort(codes.begin() + 1, codes.end());
+}
+
+// Finds the entries of one table by their N type codes, in a time that does not depend on
+// the length of the table.
+template <std::size_t N, void (*Arrange)(std::array<int, N>&)>
+class TermIndex {
+ public:
+  using Codes = std::array<int, N>;
+
+  // To be called once for every entry, in table order: the index counts the positions itself.
+  void add(const Codes& fields, int bondOrder = 0) {
+    // emplace leaves a key that is already there alone, so the earlier entry keeps it.
+    m_first.emplace(key(fields, bondOrder), m_entries++);
+  }
+
+  // Position of the first entry that fits the query, −1 when none does. A field of an entry
+  // fits when it is X or the queried code; the bond order must be equal.
+  int find(const Codes& query, int bondOrder = 0) const {
+    int first = -1;
+    // An entry that fits is the query with some of its codes replaced by X, so every such
+    // choice is tried. The first match in the table wins, not the most specific one, so the
+    // library lists specific lines before their X lines.
+    for (unsigned mask = 0; mask < (1u << N); ++mask) {
+      Codes fields = query;
+      for (std::size_t i = 0; i < N; ++i) {
+        // Only X fits a code that is not in the name table.
+        const bool known = fields[i] >= -1 && fields[i] <= kLastAtomType;
+        if (!known || ((mask >> i) & 1u) != 0) fields[i] = -1;
+      }
+      const auto found = m_first.find(key(fields, bondOrder));
+      if (found == m_first.end()) continue;
+      if (first < 0 || found->second < first) first = found->second;
+    }
+    return first;
+  }
+
+ private:
+  static constexpr int kCodeBits = 6;
+  static_assert(kLastAtomType + 1 < (1 << kCodeBits) && N * kCodeBits <= 32,
+                "the bond order and the type codes must fit into 64 bits");
+
+  // The bond order in the high bits, then code + 1 of each field.
+  static std::uint64_t key(Codes fields, int bondOrder) {
+    Arrange(fields);
+    std::uint64_t packed = static_cast<std::uint32_t>(bondOrder);
+    for (int code : fields) packed = (packed << kCodeBits) | static_cast<std::uint64_t>(code + 1);
+    return packed;
+  }
+
+  std::unordered_map<std::uint64_t, int> m_first;
+  int m_entries = 0;
+};
+
 struct Tables {
   bool loaded = false;
   std::vector<DreidingAtom> atoms;
@@ -28,6 +108,12 @@
   std::vector<DreidingAngle> angles;
   std::vector<DreidingDihedral> dihedrals;
   std::vector<DreidingImproper> impropers;
+  // Filled by indexTables() once the vectors are complete.
+  TermIndex<1, arrangeAtom> atomIndex;
+  TermIndex<2, arrangeBond> bondIndex;
+  TermIndex<3, arrangeAngle> angleIndex;
+  TermIndex<4, arrangeTorsion> dihedralIndex;
+  TermIndex<4, arrangeInversion> improperIndex;
 };
 
 Tables& tables() {
@@ -181,8 +267,15 @@
   }
 }
 
-bool matches(int field, int query) {
-  return field == -1 || field == query;
+// Expects empty indices and complete vectors.
+void indexTables(Tables& target) {
+  for (const DreidingAtom& a : target.atoms) target.atomIndex.add({a.type});
+  for (const DreidingBond& b : target.bonds) target.bondIndex.add({b.type1, b.type2});
+  for (const DreidingAngle& a : target.angles) target.angleIndex.add({a.end1, a.centre, a.end2});
+  for (const DreidingDihedral& d : target.dihedrals)
+    target.dihedralIndex.add({d.type1, d.type2, d.type3, d.type4}, d.bondOrder);
+  for (const DreidingImproper& i : target.impropers)
+    target.improperIndex.add({i.type1, i.type2, i.type3, i.type4});
 }
 
 std::string name(int type) {
@@ -202,6 +295,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     parser.line(text);
   }
+  indexTables(target);
   target.loaded = true;
 }
 
@@ -256,78 +350,40 @@
 
 int TDLDreidingLib::FindAtom(int type) {
   Load();
-  const auto& list = tables().atoms;
-  // First match wins, so the library lists specific lines before their X lines.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (matches(list[i].type, type)) return static_cast<int>(i);
+  const int entry = tables().atomIndex.find({type});
+  if (entry >= 0) return entry;
   throw FatalError("Error : atom mass " + name(type) + " not found in dreiding.lib.txt .");
 }
 
 int TDLDreidingLib::FindBond(int type1, int type2) {
   Load();
-  const auto& list = tables().bonds;
   // Either order of the two atoms matches; the first line that fits wins.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DreidingBond& b = list[i];
-    if ((matches(b.type1, type1) && matches(b.type2, type2)) ||
-        (matches(b.type1, type2) && matches(b.type2, type1)))
-      return static_cast<int>(i);
-  }
+  const int entry = tables().bondIndex.find({type1, type2});
+  if (entry >= 0) return entry;
   throw FatalError("Error : bond coefficients for " + name(type1) + " " + name(type2) +
                    " not found in dreiding.lib.txt .");
 }
 
 int TDLDreidingLib::FindAngle(int end1, int centre, int end2) {
   Load();
-  const auto& list = tables().angles;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DreidingAngle& a = list[i];
-    // The centre must match; the ends may come in either order.
-    if (!matches(a.centre, centre)) continue;
-    if ((matches(a.end1, end1) && matches(a.end2, end2)) ||
-        (matches(a.end1, end2) && matches(a.end2, end1)))
-      return static_cast<int>(i);
-  }
+  // The centre must match; the ends may come in either order.
+  const int entry = tables().angleIndex.find({end1, centre, end2});
+  if (entry >= 0) return entry;
   throw FatalError("Error : angle coefficients for " + name(end1) + " " + name(centre) + " " +
                    name(end2) + " not found in dreiding.lib.txt .");
 }
 
 int TDLDreidingLib::FindDihedral(int type1, int type2, int type3, int type4, int bondType) {
   Load();
-  const auto& list = tables().dihedrals;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DreidingDihedral& d = list[i];
-    // A torsion entry belongs to one order of the central bond.
-    if (d.bondOrder != bondType) continue;
-    const bool forward = matches(d.type1, type1) && matches(d.type2, type2) &&
-                         matches(d.type3, type3) && matches(d.type4, type4);
-    const bool backward = matches(d.type1, type4) && matches(d.type2, type3) &&
-                          matches(d.type3, type2) && matches(d.type4, type1);
-    if (forward || backward) return static_cast<int>(i);
-  }
+  // A torsion entry belongs to one order of the central bond.
   // Unlike bonds and angles, no match is not an error here: -1 tells the caller.
-  return -1;
+  return tables().dihedralIndex.find({type1, type2, type3, type4}, bondType);
 }
 
 int TDLDreidingLib::FindImproper(int centre, int type2, int type3, int type4) {
   Load();
-  const std::array<std::array<int, 3>, 6> orders{{{type2, type3, type4},
-                                                  {type2, type4, type3},
-                                                  {type3, type2, type4},
-                                                  {type3, type4, type2},
-                                                  {type4, type2, type3},
-                                                  {type4, type3, type2}}};
-  const auto& list = tables().impropers;
-  // Any order of the three outer atoms matches around the centre.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DreidingImproper& entry = list[i];
-    if (!matches(entry.type1, centre)) continue;
-    for (const auto& order : orders)
-      if (matches(entry.type2, order[0]) && matches(entry.type3, order[1]) &&
-          matches(entry.type4, order[2]))
-        return static_cast<int>(i);
-  }
-  return -1;
+  // Any order of the three outer atoms matches around the centre; -1 when no entry fits.
+  return tables().improperIndex.find({centre, type2, type3, type4});
 }
 
 const std::vector<DreidingAtom>& TDLDreidingLib::atoms() {
